Tests can make named calls such as IGraphBuilder::Connect fail with a chosen HRESULT for a set number of calls, or hook them. The device side ignores such names, so a bind or name read that fails once and then recovers cannot be staged. Make SetCallFault and SetCallHook work for ICreateDevEnum::CreateClassEnumerator, IMoniker::BindToObject, BindToStorage and GetDisplayName, IPropertyBag::Read (also "IPropertyBag::Read FriendlyName" or "DevicePath") and OleCreatePropertyFrame. For moniker and property bag calls, a trailing camera id ("IMoniker::BindToObject 3") should limit it to that camera, and CallArguments should give the ids. A failed property frame is not recorded.

The moniker can be made to fail today, but only in one way per call. BindToObject returns E_FAIL when bindFails is set, and BindToStorage returns E_FAIL when propertyBagFails is set. Both are switches on the camera, so they hold until somebody changes them, and the code is always E_FAIL. Read, GetDisplayName, CreateClassEnumerator and OleCreatePropertyFrame have no injected failure in their own bodies at all.

The named-call mechanism already has what is missing. SetCallFault takes a call name, an HRESULT and a count, and SetCallHook runs a function on the calling thread before the fault is applied. Other parts of the simulation already consult it, for example ISampleGrabber::GetCurrentBuffer. The device objects simply never ask, so setting a fault on "IMoniker::BindToObject" is accepted and has no effect.

A concrete case is SetCallFault("IMoniker::BindToObject", E_OUTOFMEMORY, 1) with an attached camera and no other faults. Under the present lines the first bind goes past the removed check and the bindFails check and reaches CreateSourceFilter, as if nothing had been set. Under the new lines the first bind returns E_OUTOFMEMORY with a null result, and the second one reaches CreateSourceFilter. That is the transient failure a retry in the plug-in has to survive, and bindFails can only imitate it if the test clears the switch at the right moment.

I consider adding more fields to CameraFaults, such as an HRESULT and a counter for the bind. That type is declared in a public header, though, and every further call would need another pair of fields. It would also give no hook. Asking CallFault at the start of each method needs no new declaration and matches the way tests already inject failures elsewhere.

One thing is particular to devices: there can be several of them. A fault on "IMoniker::BindToObject" alone hits whichever camera is bound first, which is awkward when the test is about skipping one bad camera and using the next. So the moniker and property bag calls go through a small helper, CameraCallFault, which asks for the plain name and then for the name followed by a space and the camera's id. The id is what AddCamera hands to a test, so no new identifier has to be learnt.

The order of those two lookups matters for the counts. The plain name comes first, and if it fails the helper returns without asking for the camera's own name. A fault of count 1 on "IMoniker::BindToObject 3" is therefore not used up by a call that the plain name has already failed. If both are set, camera 3 sees the plain fault first and its own on a later call.

The helper passes the camera's id as the argument for the plain name. CallFault has an overload for calls whose argument tests read back, and the id is the natural argument here. After binding cameras 1 and 3, CallArguments("IMoniker::BindToObject") gives 1 and 3 in call order, so a test can check which camera was tried without inferring it from frames. The name with the id behind it is asked without an argument, because recording the id there would say nothing new.

Locking decides where the question goes in BindToObject. CallFault may run a hook, and the obvious hook for a bind is one that unplugs the camera, which needs the camera's mutex. Asking inside the block that holds lock_guard on camera_->mutex would deadlock on exactly that test. So the question comes before that block. This position also makes the hook useful: if it calls RemoveCamera, the removed check directly afterwards sees the removal and returns VFW_E_NO_CAPTURE_HARDWARE, which reproduces a camera vanishing between enumeration and bind.

In BindToStorage the named fault comes before propertyBagFails and before the interface check. With nothing set under a name, the method behaves as now: the switch still gives E_FAIL even for a wrong IID, and a wrong IID alone still gives E_NOINTERFACE. When both a named fault and the switch are set, the named HRESULT wins. The existing comment claims that a wrong IID reports E_FAIL while the switch is set, so it has to say that a named fault goes first.

Read needs one level more. A plug-in typically reads both FriendlyName and DevicePath, and the interesting failures concern one of them. The two known properties therefore each get their own name behind "IPropertyBag::Read", which also accepts a camera id. With SetCallFault("IPropertyBag::Read DevicePath", E_FAIL), the present code still returns the path; the new code returns E_FAIL for the path while FriendlyName is read normally. An unknown property is asked about only under the plain name and then gives the same ERROR_FILE_NOT_FOUND result as before. That also keeps arbitrary strings from callers out of the recorded arguments.

A property that the description leaves unset deserves attention in Read. At present a null value pointer and an empty optional share one condition. I split them so that the property's own fault is asked between the two checks. A fault on "IPropertyBag::Read FriendlyName" then applies even to a camera without a friendly name, and without a fault that camera still gets the not-found error.

CreateClassEnumerator takes no camera, so it asks CallFault directly, before the category check and before EnumerableCameras takes its snapshot. A hook that adds or removes a camera there is thus reflected in the enumerator being built. This method uses S_FALSE with a null enumerator for an empty category, so I return any result other than S_OK instead of testing FAILED. Setting S_FALSE then imitates an empty category while the cameras stay attached. The other calls keep the FAILED test, since a success code without a result would break their contract.

GetDisplayName presently writes its out parameter only when it allocates the string. Now that it can fail after the pointer check, it must set *name to null first, or a caller could free an uninitialised pointer. OleCreatePropertyFrame asks after its argument check and before RecordPropertyFrame, so a failed call leaves no record, because no frame was shown. A hook on it stands in for something that happens while the dialog is open, such as an unplug, and it also runs before the record is made.

Tests should pin down a bind that fails once and then succeeds, and a fault on one camera's id that leaves another camera bindable. They should also cover a hook that removes the camera and yields VFW_E_NO_CAPTURE_HARDWARE, a fault on one property that spares the other, and the ids from CallArguments. For the property frame, a fault should return its HRESULT and leave the size of PropertyFrameCalls unchanged. Existing tests should see no difference unless they set a fault or hook under one of these names, which I should still check by searching for them.

@@ -52,6 +52,26 @@
     }
 };
 
+// ---- Named calls on the device objects ---------------------------------------------
+
+// SetCallFault and SetCallHook reach these calls of the device objects:
+//   ICreateDevEnum::CreateClassEnumerator
+//   IMoniker::BindToObject, IMoniker::BindToStorage, IMoniker::GetDisplayName
+//   IPropertyBag::Read, and for one property alone
+//   IPropertyBag::Read FriendlyName, IPropertyBag::Read DevicePath
+//   OleCreatePropertyFrame
+// The moniker and property bag calls are made on one camera. A space and the camera's id after the
+// name ("IMoniker::BindToObject 3") mean the call on that camera alone, and CallArguments of the
+// name without the id gives the ids of the cameras it was made on.
+
+// Asks for the fault of a call on `camera`: first under the name for every camera, then under the
+// camera's own. A call that the first one fails does not use up the count of the second.
+// Neither the registry's nor a camera's mutex may be held: a hook may well unplug the camera.
+HRESULT CameraCallFault(const std::string& call, const Camera& camera) {
+    if (HRESULT hr = CallFault(call, camera.id); FAILED(hr)) return hr;
+    return CallFault(call + " " + std::to_string(camera.id));
+}
+
 // ---- Property bag and moniker -----------------------------------------------------
 
 class PropertyBag : public ComObject<IPropertyBag> {
@@ -62,11 +82,23 @@
     // unset, gives the not-found error. The caller owns the returned BSTR.
     HRESULT STDMETHODCALLTYPE Read(LPCOLESTR name, VARIANT* var, IErrorLog*) override {
         if (!name || !var) return E_POINTER;
+        if (HRESULT hr = CameraCallFault("IPropertyBag::Read", *camera_); FAILED(hr)) return hr;
         const auto& d = camera_->description;
         const std::optional<std::wstring>* value = nullptr;
-        if (std::wstring(name) == L"FriendlyName") value = &d.friendlyName;
-        if (std::wstring(name) == L"DevicePath") value = &d.devicePath;
-        if (!value || !value->has_value()) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+        // A known property has a call name of its own, so that one can fail while the other is read.
+        std::string call;
+        if (std::wstring(name) == L"FriendlyName") {
+            value = &d.friendlyName;
+            call = "IPropertyBag::Read FriendlyName";
+        }
+        if (std::wstring(name) == L"DevicePath") {
+            value = &d.devicePath;
+            call = "IPropertyBag::Read DevicePath";
+        }
+        if (!value) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+        // Asked before the value is looked at: the fault also applies to a property left unset.
+        if (HRESULT hr = CameraCallFault(call, *camera_); FAILED(hr)) return hr;
+        if (!value->has_value()) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
         var->vt = VT_BSTR;
         var->bstrVal = SysAllocString((*value)->c_str());
         return S_OK;
@@ -89,10 +121,13 @@
     HRESULT STDMETHODCALLTYPE BindToObject(IBindCtx*, IMoniker*, REFIID iid, void** result) override {
         if (!result) return E_POINTER;
         *result = nullptr;
+        // Before the camera's mutex is taken, so that a hook can unplug the camera here; the
+        // removed check below then sees it gone.
+        if (HRESULT hr = CameraCallFault("IMoniker::BindToObject", *camera_); FAILED(hr)) return hr;
         {
             std::lock_guard<std::mutex> lock(camera_->mutex);
-            // Checked under the camera's mutex; the removed check comes before the injected bind
-            // fault.
+            // Checked under the camera's mutex; the removed check comes before the camera's
+            // bindFails.
             if (camera_->removed) return VFW_E_NO_CAPTURE_HARDWARE;
         }
         if (FaultsOf(*camera_).bindFails) return E_FAIL;
@@ -101,14 +136,19 @@
     HRESULT STDMETHODCALLTYPE BindToStorage(IBindCtx*, IMoniker*, REFIID iid, void** result) override {
         if (!result) return E_POINTER;
         *result = nullptr;
-        // The property bag fault is checked before the interface, so while it is set even a wrong
-        // IID reports E_FAIL.
+        // A fault set by name goes first, with its own HRESULT.
+        if (HRESULT hr = CameraCallFault("IMoniker::BindToStorage", *camera_); FAILED(hr)) return hr;
+        // The camera's propertyBagFails is checked before the interface too, so while it is set
+        // even a wrong IID reports E_FAIL.
         if (FaultsOf(*camera_).propertyBagFails) return E_FAIL;
         if (!IsEqualIID(iid, IID_IPropertyBag)) return E_NOINTERFACE;
         return CreateAndQuery<PropertyBag>(iid, result, camera_);
     }
     HRESULT STDMETHODCALLTYPE GetDisplayName(IBindCtx*, IMoniker*, LPOLESTR* name) override {
         if (!name) return E_POINTER;
+        // Null on failure, so that a caller that frees the name regardless does no harm.
+        *name = nullptr;
+        if (HRESULT hr = CameraCallFault("IMoniker::GetDisplayName", *camera_); FAILED(hr)) return hr;
         // Camera 3 gives "@device:pnp:vorkcam3"; the caller frees the copy with CoTaskMemFree.
         std::wstring text = L"@device:pnp:vorkcam" + std::to_wstring(camera_->id);
         *name = static_cast<LPOLESTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(OLECHAR)));
@@ -125,6 +165,9 @@
     HRESULT STDMETHODCALLTYPE CreateClassEnumerator(REFCLSID category, IEnumMoniker** enumMoniker, DWORD) override {
         if (!enumMoniker) return E_POINTER;
         *enumMoniker = nullptr;
+        // Before the snapshot, so that cameras a hook adds or removes count. Not only failures are
+        // returned: S_FALSE stands for an empty category while the cameras stay attached.
+        if (HRESULT hr = CallFault("ICreateDevEnum::CreateClassEnumerator"); hr != S_OK) return hr;
         // Any other category, like an empty one, reports S_FALSE and leaves the enumerator null.
         if (!IsEqualCLSID(category, CLSID_VideoInputDeviceCategory)) return S_FALSE;
         // A snapshot: cameras added or removed later do not change this enumerator.
@@ -536,6 +579,9 @@
                                                  LPVOID) {
     // A null object list is accepted only when no objects are passed.
     if (objects && !objectList) return E_POINTER;
+    // A hook stands for what happens while the frame is open. A call that is made to
+    // fail shows no frame, so it is not recorded.
+    if (HRESULT hr = vorksim::CallFault("OleCreatePropertyFrame"); FAILED(hr)) return hr;
     // A modal frame cannot be clicked by a test: the call is recorded and returns
     // as if the user had closed it at once.
     vorksim::RecordPropertyFrame({owner, caption ? caption : L"", objects, pages});
